The import tests leave gaps around `--just-existing-fields` and `--replace-invalid`. A CSV with a field that the table lacks is never imported without `--just-existing-fields`, so a silent skip would go unnoticed. No test imports valid multibyte text with and without `--replace-invalid`, and no CSV needs both options at once. Please cover these cases: the unknown field is refused by default, valid text arrives unchanged either way, neither option stands in for the other, and both work together. Users rely on these options to decide what an import may drop or alter.

The byte-order-mark test writes `bom_extra.csv`, whose header is `id,other`, and goes straight to an import with `--just-existing-fields`. That shows what the option permits, but not that the option is needed. If `webdb import` started to skip unknown fields by default, this part of the test would still pass, and users would lose a column without having asked for it.

The same kind of gap exists for `--replace-invalid`. The UTF-8 test begins with `bad.csv`, a file chosen for its broken bytes. A validator that wrongly rejected a correct four-byte character, or a replacement step that altered correct text, could go unnoticed there. I want a case with only valid text, run once without the option and once with it. The two options also guard different things, so a CSV that has both problems should show that each option lifts only its own refusal.

For the unknown field, I run the import of `bom_extra.csv` without options just before the existing run. At that point table `t` holds the single row `1,one`. Today the file adds a row with id 2 and a NULL name, because the only import of it carries the option. With the new check, the plain import comes first, must fail, and must leave the table as `id,name\r\n1,one\r\n`. The existing import then starts from the same table as before, so its own expectations are not disturbed. `TDB::InsertDataSet` documents the same rule: it returns false with nothing written for a source field the table lacks, unless `JustExistsFields` is set. The import command probably follows that rule, either through this call or through its own header check.

I do not pin the exact wording of that refusal, nor its exact exit code. The check asks for a non-zero exit code and for `webdb: ` on standard error, which is enough to tell a reported failure from a silent skip. Guessing at a full message would make the test assert something I have not established. The unchanged table is the result that matters most to the user.

For valid text, `good.csv` holds one name made of a two-byte, a three-byte and a four-byte character: C3 A9, E2 82 AC and F0 9F 98 80. Today the test has no such input before `bad.csv`. With the new loop, both runs must exit with 0 and print those nine bytes back between `name\r\n` and `\r\n`. The loop deletes the row after each pass, so the second pass cannot succeed on the first pass's row, and `bad.csv` still meets an empty table. I leave standard output alone here, because I have not settled whether the program reports a count of zero replaced values.

The combined case gets a test of its own, since it needs a CSV with an unknown field `other` and two bad names. With `--just-existing-fields` alone, the name `ab\xFFcd` in row 2 must still fail at byte 3, and row 1 stays. With `--replace-invalid` alone, the field `other` must still stop the import, and the count must be 0. With both options, three rows arrive and two values are reported as replaced.

In the combined run I look for the warning about `other` with `find` instead of comparing the whole of standard error, because the replacement option might add text of its own there. Standard output is compared in full, and so are the stored names, so a lost row or a wrong count shows up. The values in the skipped column are plain ASCII. Whether bad bytes in a skipped field count as replaced is a separate question, and I keep it out of this test.

I considered a fixture helper that builds the import arguments, but `Run` already takes them as a vector, and only the loop over valid text needs to build one conditionally. Direct calls keep each command readable where it is used. The comment at the top of the file lists what the tests cover, so it should mention the import options too.

@@ -1,6 +1,7 @@
 // The webdb program keeps values as they are on their way out and in: CSV tells an empty
 // text from NULL, JSON always parses, a CSV header with a byte-order mark or with names the
-// table lacks, text that is not UTF-8, and a TARGET that is a connection string.
+// table lacks, text that is not UTF-8, the import options for these two alone and together,
+// and a TARGET that is a connection string.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -119,6 +120,11 @@
   Outcome o = Run({"import", dir.File("bom.csv"), Db(), "t"});
   ASSERT_EQ(o.exit_code, 0) << o.err;
   WriteFile(dir.File("bom_extra.csv"), "\xEF\xBB\xBFid,other\r\n2,two\r\n");
+  // Without --just-existing-fields, the field "other" is refused and no row is added.
+  o = Run({"import", dir.File("bom_extra.csv"), Db(), "t"});
+  EXPECT_NE(o.exit_code, 0);
+  EXPECT_NE(o.err.find("webdb: "), std::string::npos) << o.err;
+  EXPECT_EQ(Csv("SELECT id, name FROM t ORDER BY id"), "id,name\r\n1,one\r\n");
   // With --just-existing-fields, the field "other" is skipped with a warning and the row is
   // imported with its name left NULL.
   o = Run({"import", dir.File("bom_extra.csv"), Db(), "t", "--just-existing-fields"});
@@ -137,6 +143,18 @@
 
 TEST_F(WebdbValues, TextThatIsNotUtf8FailsItsRowOrIsReplacedOnRequest) {
   ASSERT_EQ(Run({"sql", Db(), "CREATE TABLE t (id INTEGER, name TEXT)"}).exit_code, 0);
+  // Valid characters of two, three and four bytes are imported as given, with --replace-invalid
+  // and without it.
+  WriteFile(dir.File("good.csv"), "id,name\n1,\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+  for (const bool replace : {false, true}) {
+    std::vector<std::string> args = {"import", dir.File("good.csv"), Db(), "t"};
+    if (replace)
+      args.emplace_back("--replace-invalid");
+    const Outcome good = Run(args);
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_EQ(Csv("SELECT name FROM t"), "name\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
+    ASSERT_EQ(Run({"sql", Db(), "DELETE FROM t"}).exit_code, 0);
+  }
   // Data row 1 is valid, row 2 has a lone 0xFF byte and row 3 ends in a cut-off multibyte
   // sequence.
   WriteFile(dir.File("bad.csv"),
@@ -152,6 +170,34 @@
   // the count of replaced values is printed.
   o = Run({"import", dir.File("bad.csv"), Db(), "t", "--replace-invalid"});
   ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "3 rows imported\n2 values had invalid text replaced with U+FFFD\n");
+  EXPECT_EQ(Csv("SELECT name FROM t ORDER BY id"),
+            "name\r\nfine\r\nab\xEF\xBF\xBD"
+            "cd\r\nx\xEF\xBF\xBD\r\n");
+}
+
+TEST_F(WebdbValues, EachImportOptionAllowsOnlyItsOwnProblem) {
+  ASSERT_EQ(Run({"sql", Db(), "CREATE TABLE t (id INTEGER, name TEXT)"}).exit_code, 0);
+  // The table lacks the field "other", and the names of rows 2 and 3 are not valid UTF-8.
+  WriteFile(dir.File("both.csv"),
+            "id,name,other\n1,fine,a\n2,ab\xFF"
+            "cd,b\n3,x\xC3,c\n");
+  // Skipping unknown fields does not let invalid text in.
+  Outcome o = Run({"import", dir.File("both.csv"), Db(), "t", "--just-existing-fields"});
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_NE(o.err.find("Row 2, field 'name': text is not valid UTF-8 at byte 3"), std::string::npos)
+      << o.err;
+  EXPECT_EQ(Csv("SELECT id FROM t"), "id\r\n1\r\n");
+
+  ASSERT_EQ(Run({"sql", Db(), "DELETE FROM t"}).exit_code, 0);
+  // Replacing invalid text does not let an unknown field pass.
+  o = Run({"import", dir.File("both.csv"), Db(), "t", "--replace-invalid"});
+  EXPECT_NE(o.exit_code, 0);
+  EXPECT_EQ(Csv("SELECT count(*) AS n FROM t"), "n\r\n0\r\n");
+
+  o = Run({"import", dir.File("both.csv"), Db(), "t", "--just-existing-fields", "--replace-invalid"});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_NE(o.err.find("table t has no field other"), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "3 rows imported\n2 values had invalid text replaced with U+FFFD\n");
   EXPECT_EQ(Csv("SELECT name FROM t ORDER BY id"),
             "name\r\nfine\r\nab\xEF\xBF\xBD"
